The landing blast test only covers a drop called by client 0, which is also the client that creates the room. A blast dealt by the room's creator instead of the caller would therefore still pass. The test also checks only the target's health, so harm to the other two players goes unnoticed, and nothing covers a target outside the blast radius.

Please cover a drop called by a client that joined later, check that the two players far from the landing keep full health on every client, and check that a target beyond the radius is unhurt. The existing expectations must stay.

The present test sets Caller to 0 and Target to 1, raises KitAirEvent in the caller's world, and then expects isNetwork to be false on the caller's blast and true on the other two. After one more second it expects the target's health to be 100 minus one fall-off damage on each of the three clients. That is the right core check, but it runs for one caller only.

The weakness is the choice of that caller. In the harness, client 0 creates the room and the others join after it, and the player fixture maps client i to actor number i + 1, so client 0 is the first actor. It is therefore probably the master client too. The condition c != Caller has the same value as "c is not the room creator" in every iteration, so the test cannot tell a rule based on the caller from a rule based on the creator.

Concrete values show this. With a drop from client 0, the expected isNetwork values are false, true, true on clients 0, 1 and 2, and a program that wrongly let the creator deal the damage would produce the same three values. With a drop from client 2, the expected values are true, true, false, while the wrong program would give false, true, true. Client 2 is the better second caller, because client 1 is the target and I do not want to mix in the question of a caller hurting itself.

The second gap is who gets checked. The final loop reads only Target's health. The other two players stand at (-10, 1.1, -8) and (-10, 1.1, 10), while the blast is centred at (0, 0, 2) with a radius of 5 m. Both are more than 12 m away, so their health must stay at 100. At present, a blast that ignored its radius would go unnoticed as long as the target's own number was right.

The third gap is the edge of the radius for the target itself. The present offset is 2 m to the side and 1.1 m up, roughly 2.3 m from the centre, so with 40 damage at the centre and a linear fall-off the target loses a little over 20 points. FallOffDamage is documented as 0 at and beyond the radius. With the target LandingRadius + 1, that is 6 m, to the side, the horizontal distance alone already exceeds 5 m. The result then does not depend on how the body settles vertically, and everyone should stay at 100.

All three scenarios need the same long preparation: registering the delivery, starting, spawning, waiting out the spawn protection, placing the bodies and waiting for a blast on every client. Copying it would be the worst option. I turn the existing body, up to and including the isNetwork loop, into a function LandBlast that takes the players, the caller and the target's sideways distance. Its assertions stay as they are, including the ones that stream an index, which a helper returning bool would lose.

A value-parameterised test would be the obvious alternative for the two callers. For two values it brings a fixture class and an instantiation, and the out-of-radius scenario would still need its own path. A function ExpectTargetHurtOnce that takes the caller, with two short tests calling it, reads more directly, keeps the name OnlyTheCallersLandingHurts for the present scenario, and gives the new caller a name of its own in the test output.

Moving assertions into a function has one known trap: a fatal failure returns only from that function, and the calling test goes on. After a failed LandBlast, the line that takes front() of the caller's blasts could run on an empty vector. I therefore wrap each LandBlast call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The function has to return void for the ASSERT macros to compile, which is why the Players object is created by the caller and passed by reference.

Health is now read for several players, so a small helper that checks one player on every client is worthwhile. The present loop dereferences the result of DropHealth directly, although that function returns null when a client has no body for the owner. The helper asserts that the pointer is not null first, so a vanished body gives a readable failure instead of a crash. Its messages name both the owner and the observing client, because an owner alone does not say where the value was wrong.

The constant Caller no longer fits, because the caller now varies. I replace it with RoomCreator and LaterJoiner, which also gives a name to the bare 2 in the third PutBody call. The positions stay tied to the client and not to the role, so both possible callers stand in the same places as today and are out of reach whichever of them calls. The opening comment says that client 0 calls the drop, so it has to change too.

The tests should pin down that exactly one blast exists per client, that only the caller's has isNetwork false, that the target loses one fall-off damage as computed from the caller's own copy, and that everyone else stays at 100. The out-of-radius case is not vacuous, because LandBlast has already asserted that the blast appeared everywhere before any health is read. I expect the later joiner's drop to pass, since the dispatcher is documented to turn any caller's event into a delivery on every client, but that rests on its implementation and a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Three clients with the full player templates: an air drop called by client 0 lands next to client 1's
-// player. Every client plays the landing blast; only the caller's deals its damage, so the victim is hurt once.
+// Three clients with the full player templates: an air drop called by client 0 or client 2 lands near client 1's
+// player. Every client plays the landing blast; only the caller's deals its damage, so a victim in reach is hurt
+// once, whether or not the caller created the room, and players outside the radius are not hurt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr size_t Caller = 0;
+constexpr size_t RoomCreator = 0;
 constexpr size_t Target = 1;
+constexpr size_t LaterJoiner = 2;
 constexpr size_t DropClients = 3;
 constexpr float LandingDamage = 40.0f;  // at the centre
 constexpr float LandingRadius = 5.0f;   // m
@@ -28,6 +30,15 @@
 hv_PlayerHealthManager* DropHealth(Players& p, size_t at, size_t owner) {
     hv_PlayerNetwork* body = p.Body(at, owner);
     return body ? body->GetComponent<hv_PlayerHealthManager>() : nullptr;
+}
+
+/// Every client's copy of the owner's player has this health.
+void ExpectHealthEverywhere(Players& p, size_t owner, float expected) {
+    for (size_t at = 0; at < DropClients; ++at) {
+        const hv_PlayerHealthManager* manager = DropHealth(p, at, owner);
+        ASSERT_NE(manager, nullptr) << "player " << owner << " on " << at;
+        EXPECT_FLOAT_EQ(manager->health, expected) << "player " << owner << " seen on " << at;
+    }
 }
 
 void PutBody(Players& p, size_t owner, const engine::Vector3& position) {
@@ -55,10 +66,9 @@
     });
 }
 
-}  // namespace
-
-TEST(AirDropBlast, OnlyTheCallersLandingHurts) {
-    Players p(playertest::PlayerSetup(DropClients));
+/// Everyone spawns, the target `targetAway` metres beside the landing spot and the others out of reach; then
+/// `caller` calls the drop, and its blast appears on every client.
+void LandBlast(Players& p, size_t caller, float targetAway) {
     RegisterBlastingDelivery(p.m.net);
     ASSERT_TRUE(p.Start());
     for (size_t i = 0; i < DropClients; ++i) {
@@ -71,12 +81,12 @@
     }
     ASSERT_TRUE(p.EveryoneSeesEveryone(DropClients));
     p.m.net.StepSeconds(3.5);  // past the spawn protection
-    PutBody(p, Caller, engine::Vector3(-10, 1.1f, -8));
-    PutBody(p, Target, LandingSpot + engine::Vector3(2.0f, 1.1f, 0.0f));
-    PutBody(p, 2, engine::Vector3(-10, 1.1f, 10));
+    PutBody(p, RoomCreator, engine::Vector3(-10, 1.1f, -8));
+    PutBody(p, Target, LandingSpot + engine::Vector3(targetAway, 1.1f, 0.0f));
+    PutBody(p, LaterJoiner, engine::Vector3(-10, 1.1f, 10));
     p.m.net.StepSeconds(1.0);  // the copies stand where their owners put them
 
-    p.m.net.With(Caller, [&] { hv_EventHandler::KitAirEvent(LandingSpot, 0); });
+    p.m.net.With(caller, [&] { hv_EventHandler::KitAirEvent(LandingSpot, 0); });
     ASSERT_TRUE(p.m.net.RunUntil(
             [&] {
                 for (size_t c = 0; c < DropClients; ++c)
@@ -87,15 +97,35 @@
     for (size_t c = 0; c < DropClients; ++c) {
         const auto found = p.m.net.Find<hv_ExplosionDamage>(c);
         ASSERT_EQ(found.size(), 1u) << c;
-        EXPECT_EQ(found.front()->isNetwork, c != Caller) << c;
+        EXPECT_EQ(found.front()->isNetwork, c != caller) << c;
     }
+}
+
+/// A drop called by `caller` within reach of the target hurts the target once and nobody else.
+void ExpectTargetHurtOnce(size_t caller) {
+    Players p(playertest::PlayerSetup(DropClients));
+    ASSERT_NO_FATAL_FAILURE(LandBlast(p, caller, 2.0f));
     // The caller's sight ray reaches its copy of the target (the copy's hit boxes, past its capsule).
-    const float oneBlast = p.m.net.With(Caller, [&] {
-        const hv_ExplosionDamage& blast = *p.m.net.Find<hv_ExplosionDamage>(Caller).front();
-        return static_cast<float>(blast.FallOffDamage(p.Root(Caller, Target).position()));
+    const float oneBlast = p.m.net.With(caller, [&] {
+        const hv_ExplosionDamage& blast = *p.m.net.Find<hv_ExplosionDamage>(caller).front();
+        return static_cast<float>(blast.FallOffDamage(p.Root(caller, Target).position()));
     });
     ASSERT_GT(oneBlast, 0.0f);
     p.m.net.StepSeconds(1.0);
-    for (size_t c = 0; c < DropClients; ++c)
-        EXPECT_FLOAT_EQ(DropHealth(p, c, Target)->health, 100.0f - oneBlast) << "hurt once, seen on " << c;
+    ExpectHealthEverywhere(p, Target, 100.0f - oneBlast);
+    ExpectHealthEverywhere(p, RoomCreator, 100.0f);
+    ExpectHealthEverywhere(p, LaterJoiner, 100.0f);
 }
+
+}  // namespace
+
+TEST(AirDropBlast, OnlyTheCallersLandingHurts) { ExpectTargetHurtOnce(RoomCreator); }
+
+TEST(AirDropBlast, ALaterJoinersLandingHurtsOnce) { ExpectTargetHurtOnce(LaterJoiner); }
+
+TEST(AirDropBlast, NobodyOutsideTheRadiusIsHurt) {
+    Players p(playertest::PlayerSetup(DropClients));
+    ASSERT_NO_FATAL_FAILURE(LandBlast(p, RoomCreator, LandingRadius + 1.0f));
+    p.m.net.StepSeconds(1.0);
+    for (size_t owner = 0; owner < DropClients; ++owner) ExpectHealthEverywhere(p, owner, 100.0f);
+}
